Faulty action and hook numbers, and slot routines that a save cannot carry, disappear without a trace today. A unit type with an action number outside its table gets an action that does nothing, an unknown hook is skipped, and a bad registry index in a save leaves the slot idle. A routine missing from the registry turns into -1 just as quietly. Please report these cases on standard error, with enough detail to find the faulty record, and without flooding the output when the fault repeats. Valid numbers and the values for "none" stay silent, and game behaviour stays the same.

The dispatchers here are deliberately forgiving. StartFamilyAAction and StartActionFamilyB look up an entry and call its start, and an out-of-range number gives them an entry whose start does nothing. CallBuildHook, CallRestoreHook and CallRemovalHook call a hook only if the lookup returns one. That keeps a bad unit record from crashing the game, but it also makes the bad record look exactly like one that asks for nothing.

The save side has the same problem in both directions. ActionRegistryIndex returns -1 for a null routine and also for a routine that the registry does not hold, so an armed slot whose routine was never registered becomes indistinguishable from an idle one. RestoreActionSlots stores whatever ActionRegistryRoutine gives, and an index outside the registry gives null, just like a legitimate -1. In either case the visible symptom is a unit that stops acting after a load, with no hint of the cause.

The fallbacks are right and I keep them. What is missing is a message at the point where a number that means something turns into nothing. The values for "none" must not trigger it: 0 for actions and hooks, -1 for a saved index, and a null routine. Those are ordinary data, and reporting them would bury the real faults.

I put the reports into the dispatchers rather than into FamilyAAction, BuildHook and the other table lookups. A lookup knows only the number, while a dispatcher also has the unit, so it can name the type index and the anchor hex. The tests also call BuildHook with bad numbers on purpose and expect null, which is a legitimate question and not a fault. ActionRegistryIndex is the exception: only there can a missing routine still be told apart from a null one, so it reports by itself.

To detect the fallback I do not want a second copy of the range checks. For the two action families I compare the address of the returned entry with that of kNoActionEntry, which is the fallback object itself. A table entry that holds NoAction is a different object, so it stays silent. For the hooks, a null routine together with a non-zero number is the condition. For a restored slot, it is a null routine together with an index other than -1.

Take a unit type whose family-A number is 60, while that table has 52 entries. Under the present lines StartFamilyAAction selects slot 7, calls the do-nothing start and returns, and nobody learns of it. Under the new lines the same calls happen, but first standard error gets "unit actions: there is no family-A action 60 (1..52), nothing runs (unit type 14 at hex 16, 12)", assuming a unit of type 14 on that hex. With the number 52 the entry comes from the table, and no message is written.

For a save, take index 130 in slot 2. The registry has 130 entries, so its valid indexes end at 129. Today the slot's actionUpdate becomes null and the state words are copied. Afterwards both still happen, and a line names the index, the slot, the range 0..129 and the unit. An index of -1 in the same slot gives the same null routine and no message. The type index and hex in that line are useful only if the restore code has filled them in before calling RestoreActionSlots. That is probably so, but it still has to be checked.

A routine missing from the registry needs a different description, because ActionRegistryIndex receives neither a unit nor a slot. Printing the function address would help little, since it can change from one run to the next. Instead I search the two action tables for an entry that installs the routine and print its 1-based number for each family, with 0 where none does. That tells a maintainer which action lacks its registry entry. The search runs only when a report is actually written, so valid lookups do no extra work.

Repetition is the main risk. A bad number in a unit type returns with every unit of that type, and a family-A start can return each time a weapon fires. Each kind of report therefore has its own count and stops after 20, and a line before the twentieth says that the next report is the last. Separate counts matter because a noisy weapon record must not silence a later report about a damaged save. The counts are plain integers, which assumes that each kind is reported from one thread at a time. That is probably true of this code.

I write with std::fprintf to stderr, because none of the headers this file includes offers a logging interface. It needs only cstdio and changes no declaration that another file relies on. The hook dispatchers do not check the unit for null, so the report must not dereference it blindly either. With a null unit it prints the number and the range and leaves out the type and the hex.

Return values, slot selection and the order of calls stay as they are. The save code still receives -1 for an unregistered routine, so the stored format is untouched. The comment at the top of the file needs a sentence about the reports, because it currently describes only the fallback. Its statement that the dispatchers pass numbers on unchecked still holds, since they look at the result of the lookup and not at the number's range.

A test can capture standard error and pin down both sides. Hook number 7 should produce one line that contains the number and 1..6, while hook 0 and a valid hook should produce no line from this code. A restore with -1 in every slot should be silent, and one with 130 in a single slot should name that slot. Because the counts last for the whole process, such tests should stay below the limit for each kind, or test the limit last. The existing expectations about returned routines and indexes need no change.

@@ -4,8 +4,12 @@
  * or to null, so the dispatchers pass numbers on unchecked. A start works on the unit's current
  * slot, which is shared state on the unit, so the slot is selected before each start. Restoring
  * writes the slots directly and leaves the fortress links to the restore hook.
+ * A number that should name something but ends in a fallback is reported on stderr by the
+ * dispatchers and by restoring, and a routine without a registry index by its lookup.
  */
 #include "unit/unit_actions.h"
+
+#include <cstdio>
 
 #include "fort/fort.h"
 #include "game/unit_type.h"
@@ -25,6 +29,62 @@
 void SetCurrentSlot(FortUnit* unit, int slot) {
     unit->actionSlot = slot;
     unit->actionState = unit->slotStates[slot];
+}
+
+// A faulty number comes back with every unit of its type, so each kind of report stops after this
+// many instead of flooding the output.
+constexpr int kReportLimit = 20;
+
+struct ReportKind {
+    const char* what;
+    int count;
+};
+
+ReportKind FamilyAReports{"family-A action", 0};
+ReportKind FamilyBReports{"family-B action", 0};
+ReportKind BuildHookReports{"build hook", 0};
+ReportKind RestoreHookReports{"restore hook", 0};
+ReportKind RemovalHookReports{"removal hook", 0};
+ReportKind SavedIndexReports{"saved registry index", 0};
+ReportKind UnregisteredReports{"unregistered routine", 0};
+
+// Counts a report; false once its kind has reached the limit.
+bool TakeReport(ReportKind* kind) {
+    if (kind->count >= kReportLimit) return false;
+    if (++kind->count == kReportLimit)
+        std::fprintf(stderr, "unit actions: the next %s report is the last one\n", kind->what);
+    return true;
+}
+
+// Ends a report line with the unit's type and hex. The hook dispatchers may pass a null unit.
+void EndReportWithUnit(const FortUnit* unit) {
+    if (unit)
+        std::fprintf(stderr, " (unit type %d at hex %u, %u)", int(unit->typeIndex), unsigned(unit->at.x),
+                     unsigned(unit->at.y));
+    std::fputc('\n', stderr);
+}
+
+void ReportUnknownNumber(ReportKind* kind, int number, int tableSize, const FortUnit* unit) {
+    if (!TakeReport(kind)) return;
+    std::fprintf(stderr, "unit actions: there is no %s %d (1..%d), nothing runs", kind->what, number, tableSize);
+    EndReportWithUnit(unit);
+}
+
+// The 1-based number of the first action that installs the routine, 0 for none.
+int InstallingAction(const UnitAction* table, int tableSize, UnitUpdateRoutine routine) {
+    for (int i = 0; i < tableSize; ++i)
+        if (table[i].update == routine) return i + 1;
+    return 0;
+}
+
+// Names the routine by its actions, since its address can change from one run to the next.
+void ReportUnregisteredRoutine(UnitUpdateRoutine routine) {
+    if (!TakeReport(&UnregisteredReports)) return;
+    std::fprintf(stderr,
+                 "unit actions: an update routine is not in the registry and has no save index "
+                 "(family-A action %d, family-B action %d, 0 for none)\n",
+                 InstallingAction(ActionStartA, kActionStartACount, routine),
+                 InstallingAction(ActionStartB, kActionStartBCount, routine));
 }
 
 void LinkAsCommandUnit(FortUnit* unit) {
@@ -66,7 +126,9 @@
 void StartFamilyAAction(int action, FortUnit* unit, int variant, const float* params, int declareOnly) {
     if (!unit || action == 0) return;
     SetCurrentSlot(unit, kFamilyASlot);
-    FamilyAAction(action).start(unit, variant, params, declareOnly);
+    const UnitAction& entry = FamilyAAction(action);
+    if (&entry == &kNoActionEntry) ReportUnknownNumber(&FamilyAReports, action, kActionStartACount, unit);
+    entry.start(unit, variant, params, declareOnly);
 }
 
 void StartActionFamilyB(FortUnit* unit, int32_t argument) {
@@ -78,7 +140,9 @@
         // The entry's position is its slot: with actions in entries 0 and 3, slots 0 and 3 are
         // started and 1 and 2 keep what they had.
         SetCurrentSlot(unit, n);
-        FamilyBAction(action).start(unit, type->familyB[n].variant, type->familyBParams[n], argument);
+        const UnitAction& entry = FamilyBAction(action);
+        if (&entry == &kNoActionEntry) ReportUnknownNumber(&FamilyBReports, action, kActionStartBCount, unit);
+        entry.start(unit, type->familyB[n].variant, type->familyBParams[n], argument);
     }
 }
 
@@ -90,16 +154,25 @@
 void RelinkCommandUnit(FortUnit* unit, int32_t) { LinkAsCommandUnit(unit); }
 
 void CallBuildHook(int hook, FortUnit* unit, int argument) {
-    if (UnitHookRoutine routine = BuildHook(hook)) routine(unit, argument);
+    if (UnitHookRoutine routine = BuildHook(hook))
+        routine(unit, argument);
+    else if (hook != 0)
+        ReportUnknownNumber(&BuildHookReports, hook, kUnitHookCount, unit);
 }
 
 void CallRestoreHook(int hook, FortUnit* unit) {
     // The fixed 1 fills the signature; neither NoHook nor RelinkCommandUnit reads it.
-    if (UnitHookRoutine routine = RestoreHook(hook)) routine(unit, 1);
+    if (UnitHookRoutine routine = RestoreHook(hook))
+        routine(unit, 1);
+    else if (hook != 0)
+        ReportUnknownNumber(&RestoreHookReports, hook, kUnitHookCount, unit);
 }
 
 void CallRemovalHook(int hook, FortUnit* unit) {
-    if (UnitRemovalRoutine routine = RemovalHook(hook)) routine(unit);
+    if (UnitRemovalRoutine routine = RemovalHook(hook))
+        routine(unit);
+    else if (hook != 0)
+        ReportUnknownNumber(&RemovalHookReports, hook, kUnitHookCount, unit);
 }
 
 int16_t ActionRegistryIndex(UnitUpdateRoutine routine) {
@@ -107,6 +180,7 @@
     // Runs to the null terminator without a bound, so the registry must keep that last entry.
     for (int i = 0; ActionUpdateRegistry[i]; ++i)
         if (ActionUpdateRegistry[i] == routine) return int16_t(i);
+    ReportUnregisteredRoutine(routine);
     return -1;
 }
 
@@ -120,6 +194,12 @@
     for (int slot = 0; slot < kUnitActionSlotCount; ++slot) {
         // An index of -1 becomes a null routine, which overwrites whatever the slot held before.
         unit->actionUpdate[slot] = ActionRegistryRoutine(routines[slot]);
+        // Any other index without a routine is a fault in the save.
+        if (routines[slot] != -1 && !unit->actionUpdate[slot] && TakeReport(&SavedIndexReports)) {
+            std::fprintf(stderr, "unit actions: saved registry index %d of slot %d is not in 0..%d, the slot is idle",
+                         int(routines[slot]), slot, kActionRegistrySize - 1);
+            EndReportWithUnit(unit);
+        }
         for (int w = 0; w < kUnitSlotStateWords; ++w) unit->slotStates[slot][w] = states[slot][w];
     }
 }
